A geometry polygon whose outline turns inward, such as an L or U shaped wall, blocks too little sound. The query accepts a crossing only if it lies on the inner side of every edge line, so most of an L lets sound through although AddPolygon accepts the shape without complaint. The same happens at the tips of a star drawn with crossing edges, and when an outline folds straight back along itself. Sound crossing anywhere inside such outlines, or on their edges, should be occluded, while a notch stays open. Convex polygons must keep their present results and cost.

The weak point is the loop at the end of GeoPolygonTest. It takes the point where the segment crosses the plane and checks it against each edge in turn. The first edge that has the point on its outer side ends the test with "not hit". The comment there says that testing against whole edge lines suits convex outlines, and that is exact: the loop computes the intersection of the half planes behind all edges, which equals the polygon only when the outline is convex.

AddPolygon does not refuse other shapes. It checks the vertex count and the pointer, copies the vertices and returns MIX_OK. The API asks for vertices in order around the polygon and says nothing about convexity, so a caller who passes an L shaped wall gets a wall that is mostly missing. The channels take both occlusions from Query and the reverb code takes the reverb one, so the gap is audible in either path.

An L makes this concrete. Take the vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) at z = 0, double-sided, with a direct occlusion of 0.5. Its area is 64. The edge lines at x = 4 and y = 4 cut the accepted region down to the square from 0 to 4 on both axes, which is an area of 16. Three quarters of the wall let sound through.

A segment from (2, 8, -5) to (2, 8, 5) crosses the upper arm at (2, 8, 0). In the present loop the edge from (10,4) to (4,4) is (-6, 0, 0), and crossed with the normal (0, 0, 1) it gives (0, 6, 0). The point relative to (10,4) is (-8, 4, 0), so the product is 24. That is positive, so the visitor goes on without touching m_direct. With no other polygon in the way, the direct occlusion is 0 where it should be 0.5.

The usual answer is a winding count in two dimensions. I drop the axis along which the normal is longest, walk the edges in the remaining two coordinates, and count the edges that pass the point on one side, upward ones as plus and downward ones as minus. A result other than zero means inside. For (2, 8) only two edges of the L span v = 8. The edge from (0,10) to (0,0) has the point on its left and does not count. The edge from (4,4) to (4,10) gives a side of 12 and counts one. The winding is 1, so the polygon is hit and the direct occlusion becomes 0.5.

The notch has to stay open. For (8, 8) the same two edges give sides of 80 and -24. Neither matches its direction, so the winding is 0 and the segment passes, as it does today. The point (2, 2) is a hit before and after, because it lies in the square that all edge lines share.

I do not want to send every polygon through the winding count. The half-plane loop leaves at the first edge that rejects the point, while the count has to visit all vertices. The loop also measures the edges along the normal, whereas the count measures them along an axis, so a quad whose vertices are not quite in one plane could answer slightly differently. Keeping the loop for convex outlines keeps their results and their cost. That means each polygon needs to know which kind it is.

Refresh is the right moment to find out, because it already derives the normal and the box once for each waiting polygon. Deciding in the visitor would repeat a pass over the vertices in every query. Cutting the outline into convex pieces or triangles is the other obvious route, but it needs storage for the pieces and either several tree items for one polygon or a second loop in the visitor. One item per polygon also ensures that one crossing multiplies the transmission once, even where two triangles would share an edge.

The answer fits in a bit of the item's m_flags. Refresh already keeps GEO_SPARE_GIVEN there and relies on it surviving between refreshes, so a further bit that the tree does not use should last just as well. The constant is private to the implementation and leaves the layout of GeoPolygon alone. A static_assert against the existing flags catches a later clash at compile time.

The classification looks at the turn between successive edges, measured along the normal. The normal comes from the summed triangle fan and follows the winding even when the outline has dents, so a negative turn means an inward corner. Three cases need care. Repeated vertices give edges without length, which would hide an inward corner behind two zero turns, so those edges are skipped. An edge that runs straight back also has a zero turn, and there the negative dot product of the two edges reveals it. A star drawn with five crossing edges turns the same way at every vertex, yet it goes round twice.

For that last case I count how often the edges reverse direction along one projected axis. A convex outline reverses twice in a full round, so it shows at most two reversals when counted from its first vertex, while one that goes round twice shows at least three. The count does not have to wrap around. With a winding other than zero as the rule, the tips of the star count as inside and so does its centre, which is wound twice.

I use no tolerance in the classification. If rounding makes a nearly straight corner look slightly inward, the polygon goes through the winding count, and for a flat convex outline both tests accept the same area apart from rounding at the very edge. A wrong guess in that direction costs time and not correctness. A polygon without area has no meaningful normal, so it is left unclassified, and Refresh still keeps it out of the tree.

A point exactly on an edge is a hit today, and that should hold for the new shapes too. Winding rules alone treat opposite edges differently, so the count first checks whether the point lies on the edge itself. The half-open comparison in v makes sure that a vertex shared by two edges is not counted twice. Since the count visits every vertex, it first compares the point with the item's box in the two projected axes. The box contains all vertices plus a margin, so nothing inside the outline is turned away.

With three things to derive for each polygon, the body of Refresh gets long, so I move the plane and the box into functions next to the new shape function. Their arithmetic stays as it is. Tests should pin the L at (2, 8), (8, 8) and (2, 2), a point on the inner edge at (4, 7), the same L with a repeated vertex at (4, 4), and the L wound the other way. They should also cover an L in a plane facing x or y so that all projections are used, a star's tip and centre, and a convex quad hit on its edge.

@@ -14,6 +14,12 @@
 // sides of the origin fit an unsigned integer.
 constexpr double GEO_HALF_SPACE = 1073741824.0;  // 2^30
 constexpr uint32_t GEO_MAX_COORD = 0x7FFFFFFF;
+// Kept in the m_flags of a polygon's item beside the tree's own flags: the outline is not convex,
+// so GeoPolygonTest has to count windings. GeoFitShape sets it.
+constexpr uint32_t GEO_NOT_CONVEX = 0x800;
+static_assert((GEO_NOT_CONVEX & (GEO_AXIS_MASK | GEO_ITEM | GEO_BOX_DONE | GEO_IN_LIST | GEO_FREE | GEO_INSERTED |
+                                 GEO_SPARE_GIVEN)) == 0,
+              "GEO_NOT_CONVEX must not share a bit with the tree's flags");
 
 bool GeoIsItem(const GeoItem* n) { return (n->m_flags & GEO_ITEM) != 0; }
 uint32_t GeoAxis(const GeoItem* n) { return n->m_flags & GEO_AXIS_MASK; }
@@ -37,6 +43,13 @@
 }
 
 float GeoAxisOf(const MixVector& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+// The axis along which the normal is longest. Leaving it out projects a polygon onto the other two
+// axes with the least squeezing, and never onto a line.
+int GeoMainAxis(const MixVector& normal) {
+    float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
 MixVector GeoSub(const MixVector& a, const MixVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MixVector GeoCross(const MixVector& a, const MixVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -48,6 +61,79 @@
 MixVector GeoApply(const float m[3][3], const MixVector& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// Fills m_normal, m_d and m_degenerate from the vertices.
+void GeoFitPlane(GeoPolygon* p) {
+    const MixVector& v0 = p->m_vertices[0];
+    MixVector normal = {0, 0, 0};
+    // Sums the cross products of a triangle fan from vertex 0. The direction follows the winding,
+    // and the length is twice the area, zero when all vertices lie on a line. Where the outline
+    // turns inward, triangles of the opposite sign take off what the others cover too much.
+    for (uint16_t i = 1; i + 1 < p->m_count; ++i) {
+        MixVector c = GeoCross(GeoSub(p->m_vertices[i], v0), GeoSub(p->m_vertices[i + 1], v0));
+        normal = {normal.x + c.x, normal.y + c.y, normal.z + c.z};
+    }
+    float length = std::sqrt(GeoDot(normal, normal));
+    p->m_degenerate = !(length > 0);
+    if (!p->m_degenerate) normal = {normal.x / length, normal.y / length, normal.z / length};
+    p->m_normal = normal;
+    p->m_d = GeoDot(normal, v0);
+}
+
+// Sets or clears GEO_NOT_CONVEX; needs the normal. No tolerance is used: a convex outline flagged
+// because of rounding is still tested correctly, only more slowly.
+void GeoFitShape(GeoPolygon* p) {
+    p->m_item.m_flags &= ~GEO_NOT_CONVEX;
+    if (p->m_degenerate) return;
+    const MixVector* v = p->m_vertices;
+    uint32_t count = p->m_count;
+    // The edge that leads into vertex 0. Edges without length come from repeated vertices; they
+    // are passed over here and below, since they would hide the turn between their neighbours.
+    MixVector edge = {0, 0, 0};
+    for (uint32_t i = count; i-- > 0 && !(GeoDot(edge, edge) > 0);) edge = GeoSub(v[(i + 1) % count], v[i]);
+    int axis = (GeoMainAxis(p->m_normal) + 1) % 3;
+    float heading = 0;
+    int32_t reversals = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MixVector next = GeoSub(v[(i + 1) % count], v[i]);
+        if (!(GeoDot(next, next) > 0)) continue;
+        // Negative at an inward corner. Zero is a straight line, or an edge running straight back.
+        float turn = GeoDot(GeoCross(edge, next), p->m_normal);
+        bool inward = turn < 0 || (turn == 0 && GeoDot(edge, next) < 0);
+        // A star of crossing edges never turns inward but goes round more than once. One round
+        // reverses the direction along an axis twice, two rounds four times; counting from vertex
+        // 0 without closing the circle can miss one of them, so three already tell them apart.
+        float along = GeoAxisOf(next, axis);
+        if (along * heading < 0) ++reversals;
+        if (along != 0) heading = along > 0 ? 1.0f : -1.0f;
+        if (inward || reversals > 2) {
+            p->m_item.m_flags |= GEO_NOT_CONVEX;
+            return;
+        }
+        edge = next;
+    }
+}
+
+// Fills the item's box from the vertices.
+void GeoFitBox(GeoPolygon* p) {
+    float* box = p->m_item.m_box;
+    for (int k = 0; k < 3; ++k) box[2 * k] = box[2 * k + 1] = GeoAxisOf(p->m_vertices[0], k);
+    for (uint16_t i = 1; i < p->m_count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            float v = GeoAxisOf(p->m_vertices[i], k);
+            if (v < box[2 * k]) box[2 * k] = v;
+            if (v > box[2 * k + 1]) box[2 * k + 1] = v;
+        }
+    // A wall flat along an axis has a box without thickness; clipping to it would put both ends on
+    // the plane, which GeoPolygonTest takes as no crossing. The margin prevents that: a 10-unit
+    // wall at x = 5 gets 4.9 to 5.1.
+    float largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, box[2 * k + 1] - box[2 * k]);
+    for (int k = 0; k < 3; ++k) {
+        box[2 * k] -= largest * 0.01f;
+        box[2 * k + 1] += largest * 0.01f;
+    }
 }
 
 struct GeoLineTest {
@@ -55,6 +141,51 @@
     float m_direct = 1.0f, m_reverb = 1.0f;
     GeometryI* m_geometry = nullptr;
 };
+
+// Whether a point of the plane lies in a convex outline or on its edge. It leaves at the first edge
+// that has the point outside.
+bool GeoInConvex(const GeoPolygon* p, const MixVector& at) {
+    for (uint16_t i = 0; i < p->m_count; ++i) {
+        const MixVector& a = p->m_vertices[i == 0 ? p->m_count - 1 : i - 1];
+        const MixVector& b = p->m_vertices[i];
+        // An edge crossed with the normal points out of the polygon, because GeoFitPlane derives
+        // the normal from the same winding. A positive product is therefore outside, and a point
+        // exactly on an edge is a hit.
+        if (GeoDot(GeoSub(at, a), GeoCross(GeoSub(b, a), p->m_normal)) > 0) return false;
+    }
+    return true;
+}
+
+// The same for any other outline: counts how often it winds round the point, in the projection
+// along the normal's main axis. The centre of a star is wound twice and is inside like its tips.
+bool GeoInOutline(const GeoPolygon* p, const MixVector& at) {
+    int k = GeoMainAxis(p->m_normal), ku = (k + 1) % 3, kv = (k + 2) % 3;
+    float u = GeoAxisOf(at, ku), v = GeoAxisOf(at, kv);
+    // The count visits every vertex, so a point beyond all of them is turned away first.
+    const float* box = p->m_item.m_box;
+    if (u < box[2 * ku] || u > box[2 * ku + 1] || v < box[2 * kv] || v > box[2 * kv + 1]) return false;
+    const MixVector& last = p->m_vertices[p->m_count - 1];
+    float au = GeoAxisOf(last, ku), av = GeoAxisOf(last, kv);
+    int32_t winding = 0;
+    for (uint16_t i = 0; i < p->m_count; ++i) {
+        float bu = GeoAxisOf(p->m_vertices[i], ku), bv = GeoAxisOf(p->m_vertices[i], kv);
+        // Positive when the point is to the left of the edge from a to b, zero on its line.
+        float side = (bu - au) * (v - av) - (u - au) * (bv - av);
+        bool beside = u >= std::fmin(au, bu) && u <= std::fmax(au, bu) && v >= std::fmin(av, bv) &&
+                      v <= std::fmax(av, bv);
+        if (side == 0 && beside) return true;
+        // Each edge owns its lower end and not its upper one, so a vertex level with the point is
+        // not counted for both of its edges.
+        if (av <= v && v < bv) {
+            if (side > 0) ++winding;
+        } else if (bv <= v && v < av) {
+            if (side < 0) --winding;
+        }
+        au = bu;
+        av = bv;
+    }
+    return winding != 0;
+}
 
 // Visitor for an object's own tree; true means go on. The polygon counts only if s and e lie
 // strictly on opposite sides of its plane and the crossing falls inside its outline.
@@ -69,14 +200,9 @@
     // The signs of ds and de are strictly opposite by now, so the divisor is not zero. With ds =
     // -1 and de = 3 the crossing lies at -1 / -4 = 0.25 of the way.
     MixVector at = GeoAlong(s, e, ds / (ds - de));
-    for (uint16_t i = 0; i < p->m_count; ++i) {
-        const MixVector& a = p->m_vertices[i == 0 ? p->m_count - 1 : i - 1];
-        const MixVector& b = p->m_vertices[i];
-        // An edge crossed with the normal points out of the polygon, because Refresh derives the
-        // normal from the same winding. A positive product is therefore outside, and a point
-        // exactly on an edge is a hit. Testing against whole edge lines suits convex outlines.
-        if (GeoDot(GeoSub(at, a), GeoCross(GeoSub(b, a), p->m_normal)) > 0) return true;
-    }
+    // Testing against whole edge lines is quick but suits convex outlines only.
+    bool convex = (p->m_item.m_flags & GEO_NOT_CONVEX) == 0;
+    if (!(convex ? GeoInConvex(p, at) : GeoInOutline(p, at))) return true;
     // Two polygons with occlusions of 0.8 leave 0.2 and then 0.04 of the sound; the walk ends only
     // when both figures are that low.
     test->m_direct *= 1.0f - p->m_direct;
@@ -382,7 +508,8 @@
     p->m_reverb = reverb < 0 ? 0 : reverb > 1 ? 1 : reverb;
     p->m_doubleSided = doubleSided;
     p->m_item.m_owner = p;
-    // The plane, box and place in the tree are worked out by Refresh at the next Query.
+    // The plane, the box, whether the outline is convex and the place in the tree are worked out
+    // by Refresh at the next Query.
     p->m_waiting = true;
     p->m_nextWaiting = m_waiting;
     m_waiting = p;
@@ -435,41 +562,15 @@
 void GeometryI::Refresh() {
     for (GeoPolygon* p = m_waiting; p; p = p->m_nextWaiting) {
         p->m_waiting = false;
-        const MixVector& v0 = p->m_vertices[0];
-        MixVector normal = {0, 0, 0};
-        // Sums the cross products of a triangle fan from vertex 0. The direction follows the
-        // winding, and the length is twice the area, zero when all vertices lie on a line.
-        for (uint16_t i = 1; i + 1 < p->m_count; ++i) {
-            MixVector c = GeoCross(GeoSub(p->m_vertices[i], v0), GeoSub(p->m_vertices[i + 1], v0));
-            normal = {normal.x + c.x, normal.y + c.y, normal.z + c.z};
-        }
-        float length = std::sqrt(GeoDot(normal, normal));
-        p->m_degenerate = !(length > 0);
-        if (!p->m_degenerate) normal = {normal.x / length, normal.y / length, normal.z / length};
-        p->m_normal = normal;
-        p->m_d = GeoDot(normal, v0);
+        // The shape is judged by the normal, so the plane comes first.
+        GeoFitPlane(p);
+        GeoFitShape(p);
         // Giving the spare twice could put a node that is in use back on the free list.
         if (!(p->m_item.m_flags & GEO_SPARE_GIVEN)) {
             m_tree.AddFreeNode(&p->m_spare);
             p->m_item.m_flags |= GEO_SPARE_GIVEN;
         }
-        float* box = p->m_item.m_box;
-        for (int k = 0; k < 3; ++k) box[2 * k] = box[2 * k + 1] = GeoAxisOf(v0, k);
-        for (uint16_t i = 1; i < p->m_count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                float v = GeoAxisOf(p->m_vertices[i], k);
-                if (v < box[2 * k]) box[2 * k] = v;
-                if (v > box[2 * k + 1]) box[2 * k + 1] = v;
-            }
-        // A wall flat along an axis has a box without thickness; clipping to it would put both
-        // ends on the plane, which GeoPolygonTest takes as no crossing. The margin prevents that:
-        // a 10-unit wall at x = 5 gets 4.9 to 5.1.
-        float largest = 0;
-        for (int k = 0; k < 3; ++k) largest = std::fmax(largest, box[2 * k + 1] - box[2 * k]);
-        for (int k = 0; k < 3; ++k) {
-            box[2 * k] -= largest * 0.01f;
-            box[2 * k + 1] += largest * 0.01f;
-        }
+        GeoFitBox(p);
         // A polygon without area has no plane to test, so it keeps its index but stays out of the
         // tree.
         if (p->m_degenerate) m_tree.Remove(&p->m_item);
